The twelve straight bars of an LED cell are each spelled out twice in the renderer: once where the bar is painted, and again where its probe point is worked out. Nothing ties the two together, so moving or re-routing a bar in one place silently leaves the other pointing at the old position, and the probe then stops telling the truth about what is drawn.

Please describe each straight bar once and have both its painted shape and its probe follow from that description. The picture and the probe points must stay as they are today.

The cell body consists of straight bars and diagonals, and the straight ones are a1, a2, b, c, d1, d2, e, f, g1, g2, i and l. SegmentPath holds one case for each of them, and that case passes four grid coordinates to Bar. SegmentProbe holds a second case for each of them, and that case returns a point that should lie on the same bar. That makes twelve bars with two independent descriptions each.

The descriptions agree today, but only because somebody worked out both by hand. For kSegA1, the path runs from (kLeft, kTop) to (kCentre, kTop), while the probe is written as {(kLeft + kCentre) / 2, kTop}. The shared constants help when a whole grid line moves, because both places then follow. They don't help when a single bar gets a different end node, because the probe then keeps describing the old route, and the compiler has no reason to complain.

This matters because the probe is a promise about the drawing. The header says that the pixel holding it is mostly covered when the segment is lit, and the GUI and rendering tests use SegmentProbe to pick the pixel they inspect. A probe that has drifted away from its bar could make a correct drawing look wrong, or let a check look at a place that says nothing about the segment.

The probes follow two rules. Ten bars use their midpoint. The centre bars i and l can't, because the colon dots sit on the same centre line: kColonUpperY is (kTop + kMiddle) / 2, which is exactly the midpoint of i, and kColonLowerY is exactly the midpoint of l. Their probes therefore move outwards, through the extra locals upper_off and lower_off. Any common description has to carry that difference, or the colon dots would cover the probes of i and l.

I put the bars into a constant table, kBars, next to the grid constants. Each entry holds the segment bit, the two end nodes, and a fraction that says how far along the bar the probe lies. The fraction is 0.5 for the ten ordinary bars, 0.25 for i and 0.75 for l. All bars run left to right or top to bottom, so 0.25 on i means close to the top and 0.75 on l means close to the bottom, which is outwards in both cases.

The alternative would be to derive the fraction from the geometry, for example by testing whether a bar is vertical and sits on kCentre. That saves one column, but it hides a deliberate exception in a condition that a reader has to decode. With the value in the table and the reason in the comment above it, the exception is easy to find, and changing it for one bar doesn't touch the others.

I also consider moving the diagonals and the dots into the same table, and decide against it. A diagonal is described by a quadrant and a direction, not by two nodes, and the probe cases for h, j, k and m already go through the diagonal_centre helper. The dots and the comma have shapes of their own. One record for all of these would need fields that most entries leave unused, so they stay in the two switches.

A small helper, FindBar, returns the table entry for a segment, or a null pointer when the segment isn't a straight bar. SegmentPath asks it first, passes the stored coordinates to Bar and returns. Otherwise it continues into the switch, which keeps its diagonals and dots. The signature of Bar stays the same, and it receives the same four arguments as today for every bar, so the painted outline can't change.

SegmentProbe asks the same helper and interpolates between the two nodes with the stored fraction. For kSegB, the present code returns {kRight, upper}, where upper is (kTop + kMiddle) / 2. The new code computes x as kRight + 0.5 * (kRight - kRight), which is kRight, and y as kTop + 0.5 * (kMiddle - kTop), which is the same midpoint. A bar with equal x or y at both ends needs no special handling, because the difference is zero.

For kSegI, the present y value is upper_off, the mean of kTop and upper, which amounts to kTop plus a quarter of the distance to kMiddle. The new expression is kTop + 0.25 * (kMiddle - kTop). With illustrative values of 0 for kTop and 8 for kMiddle, the old steps give upper = 4 and upper_off = 2, and the new one gives 0.25 * 8 = 2. For kSegL, the old value is the mean of kBottom and lower, which is three quarters of the way from kMiddle to kBottom and matches the fraction 0.75.

The order of the floating-point operations differs between the two forms, so I check that too. The factors 0.25, 0.5 and 0.75 are exact in binary, which leaves at most a rounding difference in the last digit for awkward grid values. That is far below a pixel and can't matter to a probe that sits well inside its bar.

The switch in SegmentProbe runs over the Segment enum and has no default label. Once the bars are handled before it, a compiler that warns about missing enumerators would report all twelve of them. I add a default that breaks, so a value that matches no case still reaches the existing return {0, 0}. The cost is that this warning no longer flags a newly added segment without a probe, so that check has to come from a test over all segments.

The lookup is a linear scan over twelve entries, and it runs once for each segment that is painted or probed. Next to building and filling a cairo path, that cost is negligible. Indexing by bit number would avoid the scan, but it would need placeholder entries, since h, j and k lie between g2 and l in the enum. Comparing the stored segment also means that the order of the table entries carries no meaning.

A test should light one segment at a time and check that the pixel at its probe is lit, and that the same pixel stays background when only a different segment is lit, apart from the exceptions the header names. The cases of most interest are kSegI and kSegL together with the two colon segments: lighting only a colon dot must leave the probes of i and l untouched. Such a check would fail if both fractions were set to 0.5, which is the most likely slip in the table. No signature changes, so the callers of SegmentProbe and DrawLedLine need no adjustment.

@@ -29,6 +29,39 @@
 constexpr double kColonHalf = 1.2;
 constexpr double kColonUpperY = (kTop + kMiddle) / 2;
 constexpr double kColonLowerY = (kMiddle + kBottom) / 2;
+
+// The straight bars by their end nodes, left to right or top to bottom; both
+// the drawn shape and the probe follow from here. `probe` is how far along the
+// bar its probe lies: halfway, but further out on the centre bars i and l, to
+// stay clear of the colon dots.
+struct BarSegment {
+  Segment segment;
+  double x0, y0, x1, y1;
+  double probe;
+};
+
+constexpr BarSegment kBars[] = {
+    {kSegA1, kLeft, kTop, kCentre, kTop, 0.5},
+    {kSegA2, kCentre, kTop, kRight, kTop, 0.5},
+    {kSegB, kRight, kTop, kRight, kMiddle, 0.5},
+    {kSegC, kRight, kMiddle, kRight, kBottom, 0.5},
+    {kSegD1, kLeft, kBottom, kCentre, kBottom, 0.5},
+    {kSegD2, kCentre, kBottom, kRight, kBottom, 0.5},
+    {kSegE, kLeft, kMiddle, kLeft, kBottom, 0.5},
+    {kSegF, kLeft, kTop, kLeft, kMiddle, 0.5},
+    {kSegG1, kLeft, kMiddle, kCentre, kMiddle, 0.5},
+    {kSegG2, kCentre, kMiddle, kRight, kMiddle, 0.5},
+    {kSegI, kCentre, kTop, kCentre, kMiddle, 0.25},
+    {kSegL, kCentre, kMiddle, kCentre, kBottom, 0.75},
+};
+
+// The entry of a straight bar; null for every other segment.
+const BarSegment* FindBar(uint32_t segment) {
+  for (const BarSegment& bar : kBars) {
+    if (bar.segment == segment) return &bar;
+  }
+  return nullptr;
+}
 
 void Bar(cairo_t* cr, double x0, double y0, double x1, double y1) {
   // A bar between two nodes of the grid, with 45 degree tips.
@@ -100,51 +133,19 @@
 }
 
 void SegmentPath(cairo_t* cr, uint32_t segment) {
+  if (const BarSegment* bar = FindBar(segment)) {
+    Bar(cr, bar->x0, bar->y0, bar->x1, bar->y1);
+    return;
+  }
   switch (segment) {
-    case kSegA1:
-      Bar(cr, kLeft, kTop, kCentre, kTop);
-      break;
-    case kSegA2:
-      Bar(cr, kCentre, kTop, kRight, kTop);
-      break;
-    case kSegB:
-      Bar(cr, kRight, kTop, kRight, kMiddle);
-      break;
-    case kSegC:
-      Bar(cr, kRight, kMiddle, kRight, kBottom);
-      break;
-    case kSegD1:
-      Bar(cr, kLeft, kBottom, kCentre, kBottom);
-      break;
-    case kSegD2:
-      Bar(cr, kCentre, kBottom, kRight, kBottom);
-      break;
-    case kSegE:
-      Bar(cr, kLeft, kMiddle, kLeft, kBottom);
-      break;
-    case kSegF:
-      Bar(cr, kLeft, kTop, kLeft, kMiddle);
-      break;
-    case kSegG1:
-      Bar(cr, kLeft, kMiddle, kCentre, kMiddle);
-      break;
-    case kSegG2:
-      Bar(cr, kCentre, kMiddle, kRight, kMiddle);
-      break;
     case kSegH:
       Diagonal(cr, Quadrant(false, false), true);
       break;
-    case kSegI:
-      Bar(cr, kCentre, kTop, kCentre, kMiddle);
-      break;
     case kSegJ:
       Diagonal(cr, Quadrant(true, false), false);
       break;
     case kSegK:
       Diagonal(cr, Quadrant(false, true), false);
-      break;
-    case kSegL:
-      Bar(cr, kCentre, kMiddle, kCentre, kBottom);
       break;
     case kSegM:
       Diagonal(cr, Quadrant(true, true), true);
@@ -200,41 +201,17 @@
     const Box q = Quadrant(right, lower);
     return LedPoint{(q.x0 + q.x1) / 2, (q.y0 + q.y1) / 2};
   };
-  // Halfway between a bar's mid point and its tip, so the centre bars' probes
-  // stay clear of the colon dots.
-  const double upper = (kTop + kMiddle) / 2, lower = (kMiddle + kBottom) / 2;
-  const double upper_off = (kTop + upper) / 2, lower_off = (kBottom + lower) / 2;
+  if (const BarSegment* bar = FindBar(segment)) {
+    return {bar->x0 + bar->probe * (bar->x1 - bar->x0),
+            bar->y0 + bar->probe * (bar->y1 - bar->y0)};
+  }
   switch (segment) {
-    case kSegA1:
-      return {(kLeft + kCentre) / 2, kTop};
-    case kSegA2:
-      return {(kCentre + kRight) / 2, kTop};
-    case kSegB:
-      return {kRight, upper};
-    case kSegC:
-      return {kRight, lower};
-    case kSegD1:
-      return {(kLeft + kCentre) / 2, kBottom};
-    case kSegD2:
-      return {(kCentre + kRight) / 2, kBottom};
-    case kSegE:
-      return {kLeft, lower};
-    case kSegF:
-      return {kLeft, upper};
-    case kSegG1:
-      return {(kLeft + kCentre) / 2, kMiddle};
-    case kSegG2:
-      return {(kCentre + kRight) / 2, kMiddle};
     case kSegH:
       return diagonal_centre(false, false);
-    case kSegI:
-      return {kCentre, upper_off};
     case kSegJ:
       return diagonal_centre(true, false);
     case kSegK:
       return diagonal_centre(false, true);
-    case kSegL:
-      return {kCentre, lower_off};
     case kSegM:
       return diagonal_centre(true, true);
     case kSegPoint:
@@ -245,6 +222,8 @@
       return {kCentre, kColonUpperY};
     case kSegColonLower:
       return {kCentre, kColonLowerY};
+    default:  // the straight bars are handled above
+      break;
   }
   return {0, 0};
 }
